Evaluating the 16-bit gradient at a position does work whose result is already settled. It examines segments that start beyond the position, and it interpolates and range-limits all four channels even where the colour does not vary. Neighbouring stretches of one flat colour are also stored as separate segments, and a single-stop gradient needs its own construction path. The gradient is evaluated for individual pixels of deep pictures, so this overhead recurs across an image. Please rework construction and evaluation to avoid it. Colours and opacities must stay exactly as they are for every numeric position.

DeepGradient::at does the same amount of work wherever x falls. Its loop visits every entry of m_segments and overwrites the segment pointer each time s.start is at or before x, so it carries on after the answer is known. It then divides to get t, interpolates four channels, and passes each one through std::floor and std::clamp. DeepPicture calls at with a table position derived from a texture value, so this is probably per-pixel work, and trimming it is worthwhile.

The scan can stop early because of how the constructor builds the list. A segment is stored only when end is greater than start, and start then moves to end, so the stored starts strictly increase. The first stored segment always starts at 0, because start stays 0 until something is stored. I can therefore begin at the first segment and advance only while the next one starts at or before x. A negative x still lands on the first segment, and an x past the end still lands on the last one.

Flat segments are the second saving. Wherever from equals to, the interpolation adds zero times t to from, so the result is from at every finite position. These segments are common: the stretch before the first stop and the stretch after the last one are flat whenever they have any length, and so is a stretch between two stops of equal colour and opacity. Comparing the two arrays and returning the rounded stop avoids the division and the interpolation there.

The clamp in level is redundant. Each stop component is a byte times 257, so it lies in 0..65535, and t is limited to 0..1. The interpolated value stays between the two ends, even after floating-point rounding, because both ends are exact integers in a double. For a value that is not negative, converting value + 0.5 to an integer truncates exactly as std::floor does. The largest case is 65535.5, which becomes 65535. This also removes the only need for the cmath header.

On the construction side, the present code fills a vector of stops and then treats count == 1 separately. The general loop would already give correct colours for one stop, but it could store two flat segments of the same colour. If a flat stretch lengthens the preceding segment when that segment is flat in the same colour, the special case is no longer needed. The same rule covers equal neighbouring stops. The loop needs only the previous stop and the current one, so the temporary vector can go too. At i == count the target is simply the last stop again, which keeps the tail flat.

Take opaque red at position 0, opaque red at 102 and opaque blue at 255. The bounds are 0, 400 and 1000, which gives a flat segment of 400 entries and a ramp of 600. At x = 100 the present code also checks the ramp, computes t = 0.25 and interpolates, arriving at 65535, 0, 0 with alpha 65535. The new code sees that the ramp starts at 400, stops there and returns the same colour directly. At x = 700 both versions compute t = 0.5, and red and blue come to 32767.5, which rounds to 32768.

For a single stop at position 128 the bound is 501. The loop first stores a flat segment of 501 entries, then extends it by 499, ending with the same 0..1000 segment that the special case stores today. If the stop sits at 0 or 255, one of the two stretches is empty and the other covers the whole table.

I considered a precomputed table of colours, but this class exists to evaluate ramps between table entries, so that would bring back the banding. A binary search is another option, but with at most eight stops there are at most nine segments, and a short forward scan is simpler. I am also leaving the truncation of the bounds and the opacity from scaledOpacity alone, since both keep the two depths in agreement. A position that is not a number still has no meaningful result on a ramp, but tablePosition already turns such a texture value into 0.

Tests should pin colours rather than the segment layout, which is private. Useful cases are a single stop at 0, 128 and 255, equal neighbouring stops, and two different stops at one position, where the later colour must apply from the shared bound onwards. Positions just below, at and just above a bound would guard the early stop in the scan. Positions below 0 and above 1000 would guard the two ends, and a descending ramp down to zero would guard the simpler rounding.

@@ -5,21 +5,29 @@
 #include "texture/GradientStops.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace morvessan {
 
 namespace {
 
-std::array<double, 4> wideStop(std::uint32_t colour, double totalOpacity) {
+// Red, green, blue and opacity, 0..65535 each, before rounding.
+using WideColour = std::array<double, 4>;
+
+WideColour wideStop(std::uint32_t colour, double totalOpacity) {
     // The same opacity the table takes, so both depths agree on what is opaque.
     return {static_cast<double>(colour & 0xFFu) * 257.0, static_cast<double>((colour >> 8) & 0xFFu) * 257.0,
             static_cast<double>((colour >> 16) & 0xFFu) * 257.0,
             static_cast<double>(scaledOpacity(colour, totalOpacity)) * 257.0};
 }
 
+// The nearest level. Stops and the ramps between them stay within 0..65535, so
+// the conversion's truncation rounds down and needs no limits.
 std::uint16_t level(double value) {
-    return static_cast<std::uint16_t>(std::clamp(std::floor(value + 0.5), 0.0, 65535.0));
+    return static_cast<std::uint16_t>(value + 0.5);
+}
+
+DeepColour rounded(const WideColour& c) {
+    return {{level(c[0]), level(c[1]), level(c[2])}, level(c[3])};
 }
 
 } // namespace
@@ -27,41 +35,41 @@
 DeepGradient::DeepGradient(const TextureFields& fields) {
     const GradientStops usable = GradientStops::fromFields(fields);
     const int count = usable.count();
-    std::vector<std::array<double, 4>> stops;
-    for (int i = 0; i < count; ++i) {
-        stops.push_back(wideStop(usable.colour(i), fields.totalOpacity));
-    }
-    if (count == 1) {
-        m_segments.push_back({0.0, static_cast<double>(kColourTableSize), stops[0], stops[0]});
-        return;
-    }
+    WideColour from = wideStop(usable.colour(0), fields.totalOpacity);
     // The table's segment bounds, truncated to whole entries as buildColourTable does.
+    // A flat stretch that goes on in the same colour lengthens the segment before it.
     int start = 0;
     for (int i = 0; i <= count; ++i) {
+        const WideColour to = i == count ? from : wideStop(usable.colour(i), fields.totalOpacity);
         int end = i == count ? kColourTableSize : usable.position(i) * kColourTableSize / 255;
         end = std::clamp(end, start, kColourTableSize);
-        if (end > start) {
-            m_segments.push_back({static_cast<double>(start), static_cast<double>(end - start),
-                                  stops[i == 0 ? 0 : i - 1], stops[i == count ? count - 1 : i]});
+        if (end > start && from == to && !m_segments.empty() && m_segments.back().from == to &&
+            m_segments.back().to == to) {
+            m_segments.back().length += static_cast<double>(end - start);
+        } else if (end > start) {
+            m_segments.push_back({static_cast<double>(start), static_cast<double>(end - start), from, to});
         }
         start = end;
+        from = to;
     }
 }
 
 DeepColour DeepGradient::at(double x) const {
     // The last segment that starts at or before x; positions past the end stay on it.
-    const Segment* segment = &m_segments.front();
-    for (const Segment& s : m_segments) {
-        if (s.start <= x) {
-            segment = &s;
-        }
+    // The starts increase, so the first one beyond x ends the search.
+    auto segment = m_segments.begin();
+    for (auto next = segment + 1; next != m_segments.end() && next->start <= x; ++next) {
+        segment = next;
+    }
+    if (segment->from == segment->to) {
+        return rounded(segment->from);
     }
     const double t = std::clamp((x - segment->start) / segment->length, 0.0, 1.0);
-    std::array<std::uint16_t, 4> c;
+    WideColour c;
     for (int k = 0; k < 4; ++k) {
-        c[k] = level(segment->from[k] + (segment->to[k] - segment->from[k]) * t);
+        c[k] = segment->from[k] + (segment->to[k] - segment->from[k]) * t;
     }
-    return {{c[0], c[1], c[2]}, c[3]};
+    return rounded(c);
 }
 
 double tablePosition(double v) {
